When an image file is passed to `Img_DecodeBytes` under the wrong file type, for example a PNG saved with a BMP name, the matching decoder fails and the caller gets only a nonzero result. Nothing in the dispatch tells the user that the file is probably intact and merely mislabelled. After such a failure, the trace should name the type the file was read as, the type its content shows, and the file name. Recognise PNG, JPEG, GIF, PSD, WebP and BMP content. Results and the decoders' own error reports must stay as they are, and a successful decode should trace nothing extra.

`Img_DecodeBytes` chooses a decoder purely from the `fileType` argument. Each case of the switch returns the decoder's result directly, so nothing happens between a failed decode and the caller. The dispatch has the declared type, the whole file and the name together, yet it never compares the declared type with the bytes. A renamed file and a damaged file therefore look the same from here: both are a nonzero result.

The two cases need different fixes. A damaged file has to be exported again, while a mislabelled one only needs the right extension. Most of the formats handled here announce themselves in their first few bytes, so the dispatch can tell the cases apart cheaply. The same comparison would not belong in the individual decoders, because each of them would then have to know the signatures of all the others.

The tempting alternative is to let the content decide and send a PNG to the PNG decoder whatever type was declared. I decide against that. The header describes this function as a dispatch by file type code, and a caller that declares a type may rely on the failure it gets for foreign data. Redirecting would change results, whereas a hint after the failure changes none. I also don't want a second error report, since the decoder's report is the one the user should see first. `Log_Trace` with category 0 is already how this code records an allocation failure, so the hint goes there too.

To run something after the decoder, I need its result in one place. The existing switch becomes a static function, `DecodeByType`, with its cases unchanged, and `Img_DecodeBytes` keeps its signature and becomes a small wrapper around it. The null `target` check moves into the wrapper and still gives 0. An unknown type code still falls out of the switch with 0, so it never reaches the comparison. The wrapper returns the decoder's value untouched, which matters because the header gives the values 101 and 102 of the PNG library a meaning for the decode thread.

Recognition lives in `TypeFromContent`. PNG is compared on its full eight-byte signature, JPEG on three bytes, and GIF and PSD on four. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because RIFF alone also covers WAV files. BMP has only the two letters `BM`, which is weak evidence, so it is tested last. That weakness is acceptable, because the check runs only after a decode has failed and the worst outcome is a misleading trace line. I leave out zcg and E-mote content, as I have no signature for either that I would trust here. They still get names as declared types, so a PNG read as zcg can be described properly.

Short files need care. `HasBytes` tests for null data and for the size before it calls `memcmp`, so an empty file or one truncated inside its signature is simply not recognised. The offsets and lengths are small constants, so their sum cannot overflow. Unrecognised content gives `CG_TYPE_NONE`, and the wrapper then stays silent. A missing name goes through `Img_Name`, which turns it into an empty string for the `%s`.

Take a PNG file passed with `CG_TYPE_BMP` and the name `title`. Today `Img_DecodeBmpBytes` gets bytes that do not begin with `BM`, so it probably reports `IMG_ERR_NOT_BMP` and its nonzero result is returned with no further word. With the wrapper the same result comes back, and the trace also holds `File type mismatch: read as BMP, content is PNG. [title]`. Now take a truncated JPEG passed with `CG_TYPE_JPEG`. If the decoder fails, `TypeFromContent` also gives `CG_TYPE_JPEG`, the two types agree, and no line is written.

A test should pin down that the return value for mismatched data equals what the decoder gives when called directly, and that a null `target` and an unknown type code still give 0. If the trace can be captured in the test program, which I still have to check, it should also cover one mismatch, one damaged file with the correct type, and a file shorter than any signature.

The benchmark, the fuzz harness, the test helper and the zcg tool all call `Img_DecodeBytes` with the same arguments as before, so none of them needs to change. Other loading code may call a decoder directly rather than through this function, and it would then not get the hint; whether any does still has to be checked. The opening comment lists what the shared code does, so it should mention the hint as well.

@@ -1,6 +1,9 @@
 // What every decoder shares: the pixel allocation, the transparent-colour
-// pass, the refusal of layered files and the dispatch by file type.
+// pass, the refusal of layered files and the dispatch by file type, with a
+// trace line when a file that failed holds another type than it was read as.
 #include "resources/img_decode.h"
+
+#include <cstring>
 
 #include "core/err.h"
 #include "core/mem.h"
@@ -18,6 +21,9 @@
 static const char ALLOC_TRACE_TEXT[] =
     "\x83\x81\x83\x82\x83\x8a\x8a\x6d\x95\xdb\x83\x47\x83\x89\x81\x5b\x82\xc5\x82\xb7\x81\x42"
     "[%s](%d, %d)";
+// Declared type, type of the content, file name.
+static const char MISMATCH_TRACE_TEXT[] =
+    "File type mismatch: read as %s, content is %s. [%s]";
 
 uint32_t* Img_AllocPixels(uint32_t* existing, int64_t width, int64_t height, const char* name) {
   if (!Cg_CheckImageSize(width, height)) return nullptr;
@@ -61,9 +67,40 @@
   return -1;
 }
 
-int Img_DecodeBytes(int32_t fileType, const uint8_t* data, uint32_t size, CgRecord* target,
-                    const char* name) {
-  if (!target) return 0;
+static const char* TypeName(int32_t fileType) {
+  switch (fileType) {
+    case CG_TYPE_BMP: return "BMP";
+    case CG_TYPE_PNG: return "PNG";
+    case CG_TYPE_JPEG: return "JPEG";
+    case CG_TYPE_GIF: return "GIF";
+    case CG_TYPE_PSD: return "PSD";
+    case CG_TYPE_ZCG: return "zcg";
+    case CG_TYPE_EMOTE: return "E-mote";
+    case CG_TYPE_WEBP: return "WebP";
+  }
+  return "unknown";
+}
+
+static bool HasBytes(const uint8_t* data, uint32_t size, uint32_t at, const char* bytes,
+                     uint32_t count) {
+  return data && size >= at + count && memcmp(data + at, bytes, count) == 0;
+}
+
+// The type the first bytes of a file show, CG_TYPE_NONE when they show none.
+// BMP comes last: its two letters are the weakest signature.
+static int32_t TypeFromContent(const uint8_t* data, uint32_t size) {
+  if (HasBytes(data, size, 0, "\x89PNG\r\n\x1a\n", 8)) return CG_TYPE_PNG;
+  if (HasBytes(data, size, 0, "\xff\xd8\xff", 3)) return CG_TYPE_JPEG;
+  if (HasBytes(data, size, 0, "GIF8", 4)) return CG_TYPE_GIF;
+  if (HasBytes(data, size, 0, "8BPS", 4)) return CG_TYPE_PSD;
+  if (HasBytes(data, size, 0, "RIFF", 4) && HasBytes(data, size, 8, "WEBP", 4))
+    return CG_TYPE_WEBP;
+  if (HasBytes(data, size, 0, "BM", 2)) return CG_TYPE_BMP;
+  return CG_TYPE_NONE;
+}
+
+static int DecodeByType(int32_t fileType, const uint8_t* data, uint32_t size, CgRecord* target,
+                        const char* name) {
   switch (fileType) {
     case CG_TYPE_BMP: return Img_DecodeBmpBytes(data, size, target, name);
     case CG_TYPE_PNG: return Img_DecodePngBytes(data, size, target, name);
@@ -76,3 +113,15 @@
   }
   return 0;
 }
+
+int Img_DecodeBytes(int32_t fileType, const uint8_t* data, uint32_t size, CgRecord* target,
+                    const char* name) {
+  if (!target) return 0;
+  const int result = DecodeByType(fileType, data, size, target, name);
+  if (result == 0) return 0;
+  // The failure itself is reported elsewhere; this only hints at its cause.
+  const int32_t found = TypeFromContent(data, size);
+  if (found != CG_TYPE_NONE && found != fileType)
+    Log_Trace(0, MISMATCH_TRACE_TEXT, TypeName(fileType), TypeName(found), Img_Name(name));
+  return result;
+}
